The ELF images that the version tests build in memory hold just one section besides the string table, always in the same place. A real program file has several sections, so these images cannot show whether the reader picks the version section by its name or simply takes the section at a fixed position. We want images in which another section precedes the version section, in both 64-bit and 32-bit form. The tests should confirm that the right block is read, and that a sound block under another name is not accepted when the version section is absent or empty.

elfImage writes a fixed shape: the ELF header, the names, the data and then a table that is always counted as 3 sections. Entry 0 is the empty header, entry 1 is the string table, and entry 2 is the section the caller asked for. The name and type of that last section can be chosen, but its position cannot, and no other section with contents can stand beside it.

This makes the images weaker evidence than they look. A reader that always took entry 2, or always took the last entry, would find the right bytes in any sound image built this way. WinFileVersion is meant to read the block that the build embeds in every binary, and such a binary has many sections, so the reader probably looks the section up by name. An image with a competing section can pin that down in a small, controlled form.

I add one optional last parameter to elfImage, holding the bytes of a section that goes before the requested one. With a non-empty value, a .data section with those bytes precedes the requested section both in the file and in the header table. I considered a general list of sections, which would suit arbitrary layouts, but each caller would then have to spell out names and types that it does not care about. One extra section is enough to separate a lookup by name from a lookup by position. Since the parameter defaults to an empty array, calls that pass fewer arguments still compile.

The default also has to leave the bytes of the image alone. With no leading bytes, nothing is added to the string table, the count stays 3 and no extra header is written. The default name still gives 11 + 13 + 1 = 25 bytes of names, so the data of a 64-bit image still starts at 64 + 25 = 89. I append the extra name after the requested one, so that nameOff stays 11 in both shapes.

With leading bytes, the string table grows by 6, the five characters of .data and the terminator, to 31 bytes. In a 64-bit image the leading bytes then start at 64 + 31 = 95, and in a 32-bit image at 52 + 31 = 83. The requested data follows directly after them. Four things must agree here: the offsets, the section count of 4, the order in which the bytes are appended, and the order of the headers. The comment on the file order has to mention the leading bytes as well, because its figure of 89 holds only without them.

For the positive test, the leading section is itself a sound block with version 9.9, and the version section holds 1.5. Plain filler would be a weaker choice, because a reader that took the wrong section would merely fail to open the file. With two sound blocks, a lookup of entry 2 returns 9.9 and a lookup by name returns 1.5, so a mistake shows up as a wrong value. At present the same 1.5 block can only be placed at entry 2, where both lookups return 1.5.

A reader that took the last section would still pass that test, so I add a negative one. It opens an image whose last section is a sound block named .data, with no version section at all, and expects open to return false and the texts to be empty. A second image in that test has the sound .data block first and an empty version section after it. It rules out a reader that falls back to any block it can parse, because the valid 9.9 block must not replace the empty one.

Both tests run for 64-bit and 32-bit images, because the section headers are 64 bytes in one and 40 in the other, with the offset and size fields in different places. Each image gets a new WinFileVersion, since an object that has loaded a file keeps it. The positive test also names the image class in its failure messages, so that a failure in one of the two shapes can be identified at once.

@@ -95,9 +95,10 @@
     return block + payload;
 }
 
-// An ELF image with a string table and one section of the given name and contents.
+// An ELF image with a string table and one section of the given name and contents. If leading is
+// not empty, a .data section with those bytes precedes it, in the file and in the header table.
 QByteArray elfImage(const QByteArray& data, bool is64 = true, const char* name = ".vexo_version",
-                    quint32 type = 1 /* bits in the file */)
+                    quint32 type = 1 /* bits in the file */, const QByteArray& leading = QByteArray())
 {
     // The explicit length 11 keeps the embedded zero bytes; without it the array would end at the
     // first one and be empty. Offset 0 is the empty name, offset 1 is .shstrtab, and the added
@@ -106,13 +107,17 @@
     const int nameOff = shstr.size();
     shstr.append(name);
     shstr.append('\0');
+    const int leadingNameOff = shstr.size();
+    if (!leading.isEmpty())
+        shstr.append(".data", 6);     // with its terminator
     const int ehsize = is64 ? 64 : 52;
     const int shentsize = is64 ? 64 : 40;
-    // The order in the file is header, names, data, section headers. With the default name the
-    // string table has 11 + 13 + 1 = 25 bytes, so in a 64-bit image the data starts at 64 + 25 =
-    // 89.
+    // The order in the file is header, names, leading bytes, data, section headers. With the
+    // default name and no leading bytes the string table has 11 + 13 + 1 = 25 bytes, so in a
+    // 64-bit image the data starts at 64 + 25 = 89.
     const int strOff = ehsize;
-    const int dataOff = strOff + shstr.size();
+    const int leadingOff = strOff + shstr.size();
+    const int dataOff = leadingOff + leading.size();
     const int shoff = dataOff + data.size();
 
     QByteArray img;
@@ -140,9 +145,10 @@
     put16(img, 0);
     put16(img, 0);
     put16(img, unsigned(shentsize));
-    put16(img, 3);                    // sections
+    put16(img, leading.isEmpty() ? 3 : 4);  // sections
     put16(img, 1);                    // string table index
     img.append(shstr);
+    img.append(leading);
     img.append(data);
     // Appends one section header. The fields written add up to 64 or 40 bytes, which has to match
     // shentsize, since a reader steps through the table by that size.
@@ -171,6 +177,8 @@
     };
     header(0, 0, 0, 0);
     header(1, 3, quint64(strOff), quint64(shstr.size()));
+    if (!leading.isEmpty())
+        header(quint32(leadingNameOff), 1, quint64(leadingOff), quint64(leading.size()));
     header(quint32(nameOff), type, quint64(dataOff), quint64(data.size()));
     return img;
 }
@@ -282,6 +290,33 @@
     WinFileVersion v;
     ASSERT_TRUE(v.open(a));
     EXPECT_EQ(v.fileVersion(), "3.2");
+}
+
+TEST_F(VersionTest, SectionIsFoundByNameBehindAnother)
+{
+    // Both blocks are sound, so a reader that took the wrong section would report 9.9.
+    const QByteArray wanted = encodeBlock({{0x0409, 1200}}, {{0x0409, 1200, nineKeys("1.5")}});
+    const QByteArray other = encodeBlock({{0x0409, 1200}}, {{0x0409, 1200, nineKeys("9.9")}});
+    for (const bool is64 : {true, false}) {
+        const QString path = write("two.bin", elfImage(wanted, is64, ".vexo_version", 1, other));
+        WinFileVersion v;
+        ASSERT_TRUE(v.open(path)) << (is64 ? "64-bit" : "32-bit");
+        EXPECT_EQ(v.fileVersion(), "1.5") << (is64 ? "64-bit" : "32-bit");
+    }
+}
+
+TEST_F(VersionTest, BlockUnderAnotherNameIsNotRead)
+{
+    const QByteArray other = encodeBlock({{0x0409, 1200}}, {{0x0409, 1200, nineKeys("9.9")}});
+    for (const bool is64 : {true, false}) {
+        WinFileVersion absent;
+        EXPECT_FALSE(absent.open(write("absent.bin", elfImage(other, is64, ".data"))));
+        expectEmpty(absent);
+        // The version section exists here but holds no bytes.
+        WinFileVersion hollow;
+        EXPECT_FALSE(hollow.open(write("hollow.bin", elfImage(QByteArray(), is64, ".vexo_version", 1, other))));
+        expectEmpty(hollow);
+    }
 }
 
 TEST_F(VersionTest, BrokenFilesGiveNothing)
